The list-editing tests run against a five-row database and say nothing about how long the commands take, although the database accepts up to 255 entries. A move, delete or analyse that becomes slow on a long list would therefore go unnoticed.

Please let the test program measure these commands on a list at full capacity: carrying one entry from end to end, deleting the entries one after another, and analysing each row. The results must be checked as well, so that a fast but wrong command fails. Timings should be reported without a pass limit, because machines differ.

The comment at the top of the tests describes a five-row database, rebuilt by `init` with rows A to E. That size suits checks of order and selection, but it tells me nothing about cost. Carrying an entry across five rows takes four moves, so even a wasteful implementation finishes at once. `MechanismDatabase::MaxEntries` is 255, and at that size a needless scan or copy in each command is multiplied by the number of repeated commands.

The commands themselves live outside the tests, and I have no measurement that tells me what to speed up there. The useful step here is to make the cost measurable, so that later work on the commands has a figure to compare with. QtTest already provides `QBENCHMARK` and `QBENCHMARK_ONCE`, and the tests already use QtTest, so no new dependency is needed.

I considered asserting an upper time limit with a timer. I reject that because such a limit either fails on a slow or busy machine or is so generous that it catches nothing. Counting change signals would be steadier, but I would first have to check how many signals each command really emits. A reported timing together with firm checks on the results is the honest option.

All three measurements need the same long list, so one helper, `fillToCapacity`, clears the database and appends 255 rows. The names run from `Row 0` to `Row 254`, so each name is distinct and a misplaced row cannot hide. The codes cycle through the five existing ones: row 254 gets `Codes[4]`, since 254 modulo 5 is 4. The helper returns the rows in a list that it builds itself rather than taking it from `entries()`. The expectation is then independent of the database, and the first timed move does not pay for detaching a list shared with the test.

For moving, `QBENCHMARK` may repeat its body, so the body has to leave the list as it found it. I select the last row, move it up 254 times and then move it down 254 times. A round trip has a weakness: if both moves did nothing, the final order would still be right. I therefore check at the turning point that the selected index is 0 and that the name in row 0 is `Row 254`. After the benchmark, the selection must be back at 254 and the entries must equal the original rows, codes included. No prompt may have been shown.

Deleting is different, because it uses up its input. Refilling inside the measured body would mix the cost of appending into the result, so I use `QBENCHMARK_ONCE` after the list has been filled. A deletion clears the selection, so each pass selects row 0 again before it deletes. Removing from the top is probably the most demanding order for a contiguous list, because the remaining rows may have to shift. The loop runs a fixed 255 times instead of running until the database is empty, so a delete that removes nothing ends in a failed check and not in an endless loop.

Each deletion asks for confirmation, and `ScriptedPrompts` answers OK when no answer is scripted, so I need not script 255 answers. The recorded texts give me a strong check at no extra effort. The first question must name `<Row 0>`, the second `<Row 1>`, and so on to `<Row 254>`. If a deletion took the wrong row, the sequence of names would differ. I keep the wording of the message exactly as the program shows it, including "form". The benchmark also checks that the list ends up empty with the selection at -1.

For analysing, the body visits each row, selects it and analyses it with the button source. It then compares the editor's name and the code built from its settings with the row. For row 1 this means the name `Row 1` and the code `Codes[1]`, which is `1101001100100000`. Analysing does not alter the rows, so the body can repeat safely. Afterwards I compare all entries with the originals to confirm that, and I check that no prompt appeared.

The figures include some work besides the commands. The analyse figure contains the selection and two comparisons per row, the delete figure contains the selection, and the move figure contains two comparisons per round trip. These amounts are the same from run to run, so they do not hinder a comparison between two states of the program. I prefer to keep the analyse checks inside the loop, because checking only the last row would let an error in an earlier one pass.

The opening comment would become misleading if it mentioned only rows A to E, so it has to describe the benchmarks and say that they set no time limit. The existing cases keep their small list, since its short row order is easier to read when a check fails.

@@ -2,7 +2,9 @@
  * Drives the list-editing commands (analyse, delete, move up and move down) against a five-row
  * database, scripted prompts and a configuration editor. It checks the rows, the selection, the
  * modified flag, the status line and the prompts shown. Each test starts from init, which rebuilds
- * the database with rows A to E and no selection and wires a new ListEditing to it. Commands come
+ * the database with rows A to E and no selection and wires a new ListEditing to it. Three
+ * benchmarks replace those rows with a list at full capacity and time the commands on it. They set
+ * no time limit, but they check their results as the other tests do. Commands come
  * from a button or from the popup menu. Without a selection, the button versions only warn and the
  * popup versions do nothing. Analyse copies the selected entry into the editor and leaves the
  * database alone.
@@ -47,7 +49,12 @@
     void analyseShowsTheEntry();
     void rowsWithTheSameCodeAnalyseAlike();
 
+    void benchmarkMovingAcrossAFullList();
+    void benchmarkDeletingAFullList();
+    void benchmarkAnalysingAFullList();
+
 private:
+    QList<DatabaseEntry> fillToCapacity();
     [[nodiscard]] QStringList names() const;
     [[nodiscard]] QStringList codes() const;
     void run(int command, CommandSource source);
@@ -91,6 +98,20 @@
     for (int i = 0; i < m_db->count(); ++i)
         list << m_db->code(i);
     return list;
+}
+
+// Replaces the rows with as many as the database holds, each with its own name, and returns them.
+// The returned list is built here and not taken from the database, so it shares no list data with it.
+QList<DatabaseEntry> TestListEditing::fillToCapacity()
+{
+    QList<DatabaseEntry> rows;
+    m_db->clear();
+    for (int i = 0; i < MechanismDatabase::MaxEntries; ++i) {
+        const DatabaseEntry row{QStringLiteral("Row %1").arg(i), Codes.at(i % Codes.size())};
+        rows.append(row);
+        m_db->append(row.name, row.code);
+    }
+    return rows;
 }
 
 // Numbers the commands 0 to 3 in the same order as the labels in
@@ -195,6 +216,45 @@
     // No answer is scripted here. The checks cover only that the single row goes and the selection
     // is cleared.
     m_editing->deleteEntry(CommandSource::Button);
+    QCOMPARE(m_db->count(), 0);
+    QCOMPARE(m_db->selectedIndex(), -1);
+}
+
+void TestListEditing::benchmarkMovingAcrossAFullList()
+{
+    const QList<DatabaseEntry> rows = fillToCapacity();
+    const int last = int(rows.size()) - 1;
+    m_db->select(last);
+    // The body may be repeated, so it carries the last row to the top and back again. The checks at
+    // the top show that the moves took place.
+    QBENCHMARK {
+        for (int i = 0; i < last; ++i)
+            m_editing->moveUp(CommandSource::Button);
+        QCOMPARE(m_db->selectedIndex(), 0);
+        QCOMPARE(m_db->name(0), rows.at(last).name);
+        for (int i = 0; i < last; ++i)
+            m_editing->moveDown(CommandSource::Button);
+    }
+    QCOMPARE(m_db->selectedIndex(), last);
+    QCOMPARE(m_db->entries(), rows);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
+void TestListEditing::benchmarkDeletingAFullList()
+{
+    const QList<DatabaseEntry> rows = fillToCapacity();
+    QStringList questions;
+    for (const DatabaseEntry &row : rows)
+        questions << QStringLiteral("This will delete configuration <%1> form the database !").arg(row.name);
+    // Deleting uses up the list, so the body runs once. Each deletion clears the selection.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < rows.size(); ++i) {
+            m_db->select(0);
+            m_editing->deleteEntry(CommandSource::Button);
+        }
+    }
+    // The questions name the rows in order, so the top row went each time.
+    QCOMPARE(m_prompts.texts(), questions);
     QCOMPARE(m_db->count(), 0);
     QCOMPARE(m_db->selectedIndex(), -1);
 }
@@ -306,5 +366,20 @@
     }
 }
 
+void TestListEditing::benchmarkAnalysingAFullList()
+{
+    const QList<DatabaseEntry> rows = fillToCapacity();
+    QBENCHMARK {
+        for (int i = 0; i < rows.size(); ++i) {
+            m_db->select(i);
+            m_editing->analyse(CommandSource::Button);
+            QCOMPARE(m_editor->name(), rows.at(i).name);
+            QCOMPARE(m_editor->buildConfigurationCode(), rows.at(i).code);
+        }
+    }
+    QCOMPARE(m_db->entries(), rows);
+    QVERIFY(m_prompts.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestListEditing)
 #include "tst_listediting.moc"
